When a test's outside program or fleet setup goes wrong, the failures point to the wrong cause. A program that cannot be started is also reported as not finishing in time. A crash is reported without the program's name, and its exit code is then checked as if it meant something. A timeout drops whatever the program wrote to standard error. If bad.zip cannot be copied, the damaging step runs anyway. Each of these should give one failure from this code that names the call or paths and the cause, with standard error included for a timeout, crash or non-zero exit. Successful runs must behave as before.

runProgram has four ways to go wrong: the program does not start, it runs too long, it crashes, or it exits with a non-zero code. The present code describes only the last one well. The check on waitForStarted is an EXPECT_TRUE, so a failure is recorded and execution carries on into waitForFinished. A process that never started is not running, so waitForFinished returns false at once and the timeout branch is taken.

Take a program name such as nosuchtool that is not installed. Today the test log holds two failures: a false waitForStarted with the text "nosuchtool", and then "nosuchtool did not finish in time". The second is untrue and suggests a hang, while the actual reason, which QProcess keeps in errorString, is never printed. With the new code there is one failure, beginning "nosuchtool did not start: " and ending with that error string, and the function returns empty output. The caller gets empty output in this case today too, so only the report differs.

A crash has the opposite weakness. The comparison of exitStatus with NormalExit fails without any message, so it does not say which program crashed. The next line then compares exitCode with 0, although Qt documents the exit code as valid only after a normal exit. That second failure may print a number that looks like an ordinary exit code. I want exitCode checked only when exitStatus is NormalExit, and the crash reported with the command and its standard error. A crash still fails the test and standard output is still returned, so no check becomes looser.

The timeout branch already kills and reaps the process, which is right, but it throws away standard error. That text is often the best clue to why a program got stuck. After the second waitForFinished the output collected so far can still be read, so I add it there. I also print the limit: with timeoutMs at 120000 the message says "did not finish within 120000 ms", which helps when a caller passes a shorter limit.

All four of these reports need the command line, and three of them need the same treatment of standard error, so two small file-local helpers make sense. One joins program and args with spaces, as the exit code message already does. The other reads standard error, trims it, and says plainly when there is none, because a message ending in a bare colon looks truncated. The start failure does not use the second helper, since a program that never ran has written nothing. I considered ASSERT_TRUE for the start check, but gtest's fatal assertions need a function returning void, and runProgram returns a QByteArray. ADD_FAILURE with an early return does the same job and matches the timeout branch.

makeFleet has a similar follow-on problem. QFile::copy refuses to overwrite an existing file, so if the root already holds a bad.zip, the copy fails and corruptMemberData still runs, on the old archive. If the copy fails because a1.zip was not made, corruptMemberData is given a path that probably does not exist and is likely to add a failure of its own. The damage should therefore depend on the copy succeeding. Using a QFile object instead of the static copy gives me errorString for the message.

I do not want to delete an existing bad.zip and try again. Callers build the fleet under a directory of their own, so a leftover archive means that a root was reused, and that should be reported rather than hidden. The returned Fleet still carries the bad path after a failed copy, as it does now.

One start case needs care: waitForStarted has its own time limit, so it can return false while the process is still starting. Returning then is safe, because the QProcess destructor kills a process that is still running. A test of these paths could use gtest's support for expected failures and pin down that a missing program gives exactly one failure containing "did not start", and that a program exceeding a short limit has its standard error in the message. A normal exit with code 0 should record nothing and return its standard output.

@@ -2,7 +2,8 @@
  * Builds the test fleet under `root`: two zip archives of generated runs, one run left as a plain
  * folder, and a copy of the first archive with one member's data corrupted. The fleet's paths are
  * what the index tests add, find and compare against. runProgram runs an outside program and hands
- * back its standard output, turning a late finish or a non-zero exit into a test failure.
+ * back its standard output, turning a failed start, a late finish, a crash or a non-zero exit into
+ * a test failure that names the call.
  */
 #include "fleet.h"
 
@@ -13,7 +14,26 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace runscope::test {
+
+namespace {
+
+// The program and its arguments on one line, to name the call in a failure.
+std::string commandLine(const QString &program, const QStringList &args)
+{
+    return (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
+}
+
+// The end of a failure text: what the program has written to standard error, or that it wrote nothing.
+std::string errorOutput(QProcess &p)
+{
+    const QByteArray text = p.readAllStandardError().trimmed();
+    return text.isEmpty() ? std::string(", with nothing on standard error") : ": " + text.toStdString();
+}
+
+} // namespace
 
 // Returns the run's own folder, `root/relative`, so a caller can keep it as a source.
 QString generateRunIn(const QString &root, const QString &relative, rungen::RunOptions options)
@@ -75,8 +95,14 @@
     fleet.bad = root + QStringLiteral("/bad.zip");
     // Must follow the zipping of a1, since bad.zip starts as an exact copy of it before RunB's
     // Pump B member is damaged.
-    EXPECT_TRUE(QFile::copy(fleet.a1, fleet.bad));
-    corruptMemberData(fleet.bad, QStringLiteral("LogFiles/RunB/Pump B.txt"));
+    QFile intact(fleet.a1);
+    if (intact.copy(fleet.bad)) {
+        corruptMemberData(fleet.bad, QStringLiteral("LogFiles/RunB/Pump B.txt"));
+    } else {
+        // copy() never overwrites, so a bad.zip already under `root` ends here and is left alone.
+        ADD_FAILURE() << "cannot copy " << fleet.a1.toStdString() << " to " << fleet.bad.toStdString() << ": "
+                      << intact.errorString().toStdString();
+    }
     return fleet;
 }
 
@@ -84,18 +110,26 @@
 {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForStarted()) << program.toStdString();
+    const std::string command = commandLine(program, args);
+    // Waiting for the end of a program that never started would report a timeout as well.
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << command << " did not start: " << p.errorString().toStdString();
+        return {};
+    }
     // On a timeout the process is killed and reaped before returning, so it does not outlive the
     // QProcess; the caller then gets empty output.
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish in time";
+        ADD_FAILURE() << command << " did not finish within " << timeoutMs << " ms" << errorOutput(p);
         return {};
     }
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
-                               << p.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed" << errorOutput(p);
+    } else {
+        EXPECT_EQ(p.exitCode(), 0) << command << errorOutput(p);
+    }
     // Standard output is returned even when the exit checks above failed, so the caller can still
     // print it.
     return p.readAllStandardOutput();
